QR_SETCOLTYP understands a column role only when its name ends in the axis letter, as in "YL" or "DEVXR". A macro that writes "Y" or "DEVPLUS" is treated as if it had asked for "NONE", which is easy to miss. A role name without the axis letter should mean that role on the left axis, matching the "YL" used when no role is given. Full names and unknown words should keep their present meaning.

When a role argument is present, `qrSetColTyp` sets `code` to 0 and compares the upper-case word with each entry of `kColumnTypes`. Only an exact match changes `code`. Apart from "NONE", every entry ends in "L" or "R", so a word such as "Y" matches nothing and `code` stays 0, the position of "NONE". The macro author meant a Y column, but the handler goes on with the code for no role, and nothing in the lookup tells the two cases apart.

The left axis is the natural meaning of a name without an axis letter, because `code` starts at 1, "YL", when the macro gives no role at all. I therefore let a word match an entry either as it stands or with "L" appended. Putting the short names into `kColumnTypes` itself would be wrong: the position in that array is the role code, and `qrGetColTyp` translates through the same list, so extra entries would shift the codes. A second table of short names would work, but it would have to be kept in step with the first. Deriving the short form from the existing entries avoids both problems, and the lookup becomes a small helper next to the list it depends on.

Take "Y" as an example. At present the loop finds no equal entry and `code` is 0. With the new lookup, "YL" is also compared, and the result is 1. Likewise "DEVPLUS" goes from 0 to 5, the position of "DEVPLUSL". A full name such as "YR" gives 8 both before and after, because the word itself is still compared.

The two comparisons cannot compete for different entries. Appending "L" to a full name gives words like "YLL", "YRL" or "NONEL", and none of these is in the list. "DEVX" becomes "DEVXL" and "DEV" becomes "DEVL", so those two stay distinct as well. An omitted role followed by a column should reach the lookup as an empty text. That text becomes "L", which is not an entry either, so this case still gives 0. An unknown word such as "W" also still gives 0; I keep that result because existing macros may rely on it. With no role argument the helper is not called and `code` remains 1. `rexxKeyword` supplies the word in upper case, so "y" works like "Y".

A test should set a column's role with "Y", "DEVPLUS" and "DEVX" and expect QR_GETCOLTYP to answer "YL", "DEVPLUSL" and "DEVXL". It should also pin down the cases that must not move: "YR" stays on the right axis, "NONE" and an unknown word give "NONE", an omitted role with a column gives "NONE", and a call without a role gives "YL". QR_GETCOLTYP should keep answering with full names, since the list it reads is unchanged.

@@ -60,6 +60,19 @@
 constexpr std::array<const char*, 15> kColumnTypes = {"NONE",     "YL",        "XL",       "ZL",        "DEVL",
                                                       "DEVPLUSL", "DEVMINUSL", "DEVXL",    "YR",        "XR",
                                                       "ZR",       "DEVR",      "DEVPLUSR", "DEVMINUSR", "DEVXR"};
+// The last letter of a left-axis name in kColumnTypes.
+constexpr char kLeftAxisLetter = 'L';
+
+// The role code of a word in upper case. A name of kColumnTypes counts as it stands; without its
+// axis letter it means the left axis, so "Y" is 1 like "YL", and "DEVX" is 7 like "DEVXL". Any
+// other word, the empty one included, is 0, "NONE".
+int16_t roleCodeFromWord(const std::string& word) {
+    // No full name followed by another "L" is itself in the list, so at most one entry matches.
+    const std::string leftName = word + kLeftAxisLetter;
+    for (size_t i = 0; i < kColumnTypes.size(); ++i)
+        if (word == kColumnTypes[i] || leftName == kColumnTypes[i]) return static_cast<int16_t>(i);
+    return 0;
+}
 
 // Takes null as well, and asks for the document too, so a handler that has passed this test can
 // use tableDocumentOf without checking it again.
@@ -379,14 +392,9 @@
     if (!isTable(call.window)) return 0;
     TableDocument* doc = tableDocumentOf(call.window);
     int16_t code = 1; // no argument: "YL"
-    if (call.count >= 1) {
-        code = 0;
-        const std::string key = rexxKeyword(call, 0);
-        // A word not in the list, or an omitted role followed by a column, leaves the code at 0,
-        // which is "NONE".
-        for (size_t i = 0; i < kColumnTypes.size(); ++i)
-            if (key == kColumnTypes[i]) code = static_cast<int16_t>(i);
-    }
+    // A word that names no role, or an omitted role followed by a column, gives the code 0, which
+    // is "NONE".
+    if (call.count >= 1) code = roleCodeFromWord(rexxKeyword(call, 0));
     if (call.count >= 2) {
         int32_t column = 0;
         if (!readRexxNumber(call, 1, &column) || column < 0 || column >= doc->columnCount) return 0;
